The pressure reminder can open for a slow-pressure patient whose pressure has already been taken, for example when another bubble stood until that patient was in bed. The player is then taught a step that is over. It should open only for such a patient who has just arrived or is on the desk chair, and otherwise keep waiting.

`CRemindPressureTriggerController::update` takes the first entity whose ID is `kSlowPressurePatientID`, provided that it is not carried and not marked killed. It returns while `tipkit::bubbleStands` is true, and afterwards it opens `REMINDPRESSURE` with an arrow near that entity. The wait for the other bubble is the cause of the problem. The patient's visit goes on during that wait, and nothing in the search looks at how far it has come. A patient already in bed, or on its way out, still matches.

`CMapEntity_PacientClass` exposes the visit through `getPhase()`. The pressure is taken while the patient sits on the desk chair, so the reminder makes sense in `kPhaseArrived` and `kPhaseOnChair` and in no later phase. I put the search into a helper in the anonymous namespace, next to the germ search. The phase test belongs inside the search and not after it: if the first match is already in bed, a second slow-pressure patient who has just arrived must still be found. I also prefer this to killing the trigger once a patient is past the desk, because that would lose the reminder for the next one.

Take a slow-pressure patient in `kPhaseInBed` at (400, 300) when the last bubble goes. The present code opens the reminder, passes 410 and 250 to `carryArrow`, and kills the trigger. With the phase test the search yields null, so `update` returns and the trigger stays. If a second such patient in `kPhaseArrived` stands at (100, 200), the arrow gets 110 and 150, even when the one in bed comes first in the list.

The conditions on carried and killed entities stay. An entity with this ID that is not a `CMapEntity_PacientClass` has no phase to read, so it keeps counting as it does today. A patient in `kPhaseHeld` is passed over until it is let go. If no suitable patient comes, the trigger simply remains without opening anything. A test should pin down the in-bed case, the chair case, and the pair with one patient in bed and one newly arrived.

@@ -51,6 +51,19 @@
 CMapEntity_Game *looseGerm(CMapEntitiesCollection *collection) {
   for (CMapEntity_Game *e : *collection->getEntitiesPtr())
     if (!e->getKill() && isLooseGerm(e->getEntityID(), e->getEntityClassID())) return e;
+  return nullptr;
+}
+
+// First slow-pressure patient whose pressure is not done with: just arrived, or on the desk chair;
+// null when there is none.
+CMapEntity_Game *slowPressurePatient(CMapEntitiesCollection *collection) {
+  for (CMapEntity_Game *e : *collection->getEntitiesPtr()) {
+    // The notebook's picture of the day's new patient is no patient on the ward.
+    if (e->getEntityID() != kSlowPressurePatientID || e->carrying().getParent() || e->getKill()) continue;
+    // An entity of another class has no phase to go by, and counts.
+    const auto *p = dynamic_cast<const CMapEntity_PacientClass *>(e);
+    if (!p || p->getPhase() == kPhaseArrived || p->getPhase() == kPhaseOnChair) return e;
+  }
   return nullptr;
 }
 } // namespace
@@ -145,13 +158,7 @@
 
 void CRemindPressureTriggerController::update() {
   if (!entity || !collection) return;
-  // The notebook's picture of the day's new patient is no patient on the ward.
-  CMapEntity_Game *patient = nullptr;
-  for (CMapEntity_Game *e : *collection->getEntitiesPtr())
-    if (e->getEntityID() == kSlowPressurePatientID && !e->carrying().getParent() && !e->getKill()) {
-      patient = e;
-      break;
-    }
+  CMapEntity_Game *patient = slowPressurePatient(collection);
   if (!patient || tipkit::bubbleStands(collection)) return;
   // The arrow points 10 px right of and 50 px above the patient; the trigger goes even when no
   // bubble opened.
